Calling Create on a window object that already has a window leaves the first window behind: it stays open, still sends its messages to the object, and the object no longer destroys it. A window's style is chosen at creation, so creating again is the natural way to change it. A second Create should replace the earlier window. The new one should take over its position and client size, unless either window is minimised or maximised. Closing the old window must not look to the object like its own window closing. If creation fails, the object should keep the window it had.

Create assigns the new handle to hwnd and inserts a map entry for it, and it never looks at what hwnd held before. On the first call that is right, because hwnd is null. On a second call the earlier handle is overwritten, while its map entry still leads to the same object. The object then receives messages from two windows but can name only one of them.

The destructor shows the other half of the problem. It takes the one handle in hwnd, erases that entry and destroys that window. Suppose an object creates window A and then window B. Today the map holds two entries after the second call, hwnd is B, and the destructor destroys only B, so A stays open. With the new behaviour the map holds one entry after the second call, A is already destroyed, and the destructor leaves no entry of this object behind.

A second Create is a reasonable thing to ask for. The style is an argument of Create, and the window layer declares GetWindowLongA for reading a style but no function for setting one. Switching between a framed and a frameless window therefore needs a new window. Refusing the second call would be simpler, but it would force a caller to build a new object just to change the frame, and to move over whatever state the old object carries.

I create the new window first and destroy the old one afterwards. The reverse order would be shorter, but a failing CreateWindowExA would then leave the object with no window. In the order I choose, the failure branch reports and returns before hwnd has been touched, so an object that had a window still has it, with its map entry intact. Between the two steps both windows exist for a moment, which also means that their handles cannot be equal.

The earlier handle has to be read after CreateWindowExA returns, not at the top of Create. Creating a window can change activation or focus, so the old window may receive messages during the call, and its object could react by closing it. In that case WM_NCDESTROY has already cleared hwnd, and reading it late gives null, so the call behaves like a first creation. A copy taken earlier could name a window that is already gone, and DestroyWindow would then report a failure for it.

Destroying the replaced window must be silent for the object. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and a main window probably ends the program on one of them. The destructor already avoids this by erasing the map entry before DestroyWindow, so that the procedure finds no object and passes the messages to DefWindowProcA. I move that pair of steps into DestroyDetached and use it in both places, with the same site and message for a failure. In the destructor, hwnd and mainWindow are still cleared before DestroyWindow runs.

Without more work the new window would appear at the default position and size, and switching the frame would make the window jump. ReadPlacement therefore takes the frame's corner from GetWindowRect and the size from GetClientRect, and MoveClient applies them to the new window. The client size is the right one to keep, because the frame may differ. For example, a window at (100, 50) with a 640 x 480 client, 8 pixels of frame on the sides and bottom and 31 on top has the rectangle (100, 50, 756, 569). Replaced by a frameless window, it becomes (100, 50, 740, 530), and the drawing area is unchanged.

A minimised or maximised window has no useful rectangle to hand over, so ReadPlacement answers false for it and the new window stays where CreateWindowExA put it. The same holds if a rectangle cannot be read. I do not report that case, since the new window is usable and only its position is lost. The new window is also left alone when it is itself minimised or maximised, because moving it would work against the style the caller asked for.

Destroying the old window can send activation messages to the new one, whose entry is in the map by then. If the object closes the new window in response, hwnd no longer equals window, and the placement is skipped instead of reporting a failure for a window that is gone. MainWindowHandle needs no new logic, because it reads hwnd through the object and so answers the new handle. Start-up sets the main window by object, so that registration remains valid.

A test should call Create twice on one recording object and check that WindowMapCount does not grow, that FindWindowObject answers null for the first handle and the object for the second, and that no WM_DESTROY was recorded. It should also compare the frame's corner and the client size before and after with two different styles. A failing second Create should leave hwnd and its entry as they were. First-time creation takes the early return right after the map insert, so callers that create once get the same calls as today.

@@ -62,6 +62,36 @@
 void ReportSystemFailure(uint32_t line, const char* message) {
     RecordSystemError();
     Raise(NError::kSite, line, message);
+}
+
+// Destroys a window that its object no longer names. The entry goes before DestroyWindow, so
+// WM_DESTROY and WM_NCDESTROY go to DefWindowProcA and never reach the object.
+void DestroyDetached(HWND window) {
+    WindowMap().Erase(CMapEntry(window, nullptr));
+    if (!DestroyWindow(window)) ReportSystemFailure(Site::kDestroyWindow, "DestroyWindow");
+}
+
+// Where a window stands: the corner of its frame and the size of its client area.
+struct CPlacement {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Neither minimised nor maximised.
+bool IsRestored(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// False when the window has no placement worth handing on: it is minimised or maximised, or its
+// rectangles cannot be read.
+bool ReadPlacement(HWND window, CPlacement* placement) {
+    if (!IsRestored(window)) return false;
+    RECT frame;
+    RECT client;
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return false;
+    *placement = CPlacement{frame.left, frame.top, client.right - client.left,
+                            client.bottom - client.top};
+    return true;
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
     try {
         CWindowMap::node_type* entry = WindowMap().Find(CMapEntry(window, nullptr));
         // Messages sent while CreateWindowExA is still running, before Create enters the handle,
-        // land here and never reach OnMessage.
+        // land here and never reach OnMessage. So do the last messages of a window that a second
+        // Create replaced or whose object is being destroyed.
         if (entry == nullptr) return DefWindowProcA(window, message, wParam, lParam);
         BBasic* object = entry->value.second;
         const LRESULT result = object->OnMessage(window, message, wParam, lParam);
@@ -148,13 +179,11 @@
     // Null when the window got WM_NCDESTROY already or was never created: nothing to destroy.
     if (hwnd == nullptr) return;
     HWND window = hwnd;
-    // The object is half gone: its messages go to DefWindowProcA from here on.
-    WindowMap().Erase(CMapEntry(window, nullptr));
-    // Both the entry and hwnd are gone before DestroyWindow, so its WM_NCDESTROY goes to
-    // DefWindowProcA and never touches this object.
+    // The object is half gone: it lets go of the window first, and the window's last messages go
+    // to DefWindowProcA.
     hwnd = nullptr;
     if (mainWindow == this) mainWindow = nullptr;
-    if (!DestroyWindow(window)) ReportSystemFailure(Site::kDestroyWindow, "DestroyWindow");
+    DestroyDetached(window);
 }
 
 void BBasic::Create(const char* className, const char* title, DWORD style) {
@@ -164,12 +193,24 @@
         CreateWindowExA(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
+        // An object that already had a window keeps it.
         ReportSystemFailure(Site::kCreateWindow, "CreateWindowExA");
         return;
     }
+    // Read only now: the earlier window may have been closed while CreateWindowExA ran.
+    const HWND replaced = hwnd;
     // hwnd is set and the entry inserted only after CreateWindowExA returns.
     hwnd = window;
     WindowMap().Insert(CMapEntry(window, this));
+    if (replaced == nullptr) return;
+    // The new window takes the place of the earlier one, with the same client size.
+    CPlacement placement;
+    const bool placed = ReadPlacement(replaced, &placement);
+    DestroyDetached(replaced);
+    // The new window can get messages meanwhile, and the object may have closed it on one.
+    if (placed && hwnd == window && IsRestored(window)) {
+        MoveClient(placement.left, placement.top, placement.width, placement.height);
+    }
 }
 
 namespace {
@@ -220,7 +261,8 @@
 // Nothing is checked; the caller keeps the object alive while it is set, and ~BBasic clears it.
 void SetMainWindow(BBasic* window) { mainWindow = window; }
 BBasic* MainWindow() { return mainWindow; }
-// Null both when no main window is set and when its window has received WM_NCDESTROY.
+// Null both when no main window is set and when its window has received WM_NCDESTROY. Read from
+// the object each time, so after a second Create it is the new window's handle.
 HWND MainWindowHandle() { return mainWindow != nullptr ? mainWindow->hwnd : nullptr; }
 
 }  // namespace NWindow
